The draw-list test that changes a graphic after the frame's pass sets the sprite and the fill amount together in one case. The first setter already fixes the frame's list, so a fault in the fill amount setter would go unnoticed. A changed font size, fill method or red, green or blue channel would not be noticed either, because the comparison ignores them.

Changes to the sprite, fill amount, fill method and font size should each be checked on their own, and the comparison should notice the whole colour. The existing cases should stay.

The rule this test protects is in its leading comment: the list of a frame is made from that frame's Render pass whenever it is first asked for, and what changes after the pass shows in the next frame's list only. The engine keeps this rule in the graphics' setters: assigning a drawn value first fills a list that is still waiting, and then stores the new value. Each setter is therefore a separate place where the rule can break, for example if a field stops going through that assignment.

The case named "sprite and fill set" does not test two setters, although it looks as if it does. It calls SetSprite("b") and then SetFillAmount(0.5f). The first call fills the waiting list with the old sprite and the old amount. When the second call runs, nothing is waiting any more, so it makes no difference whether SetFillAmount protects the list or not.

Suppose SetFillAmount simply stored its value. Under the present case the box starts with sprite "a" and, as the builder sets no amount, the default of 1. SetSprite fills the list with "a" and 1, the amount then becomes 0.5, and describe() still returns "a" with f1.000000. The fault passes. With a case that calls SetFillAmount(0.5f) alone on a box that starts at 0.75, the list would first be filled when describe() asks for it. It would then contain f0.500000 where the reference has f0.750000, and the case would fail as it should.

Splitting the combined case is the obvious step, but I do not want to lose it. It checks something the single cases cannot: once the first setter has filled the list, a second change in the same frame must not fill it again. So I keep it under its present name, and add single cases for the sprite, the fill amount, the fill method and the font size next to it. The comment above the test explains why both sorts exist, because otherwise someone could fold the single cases back together.

The new cases also need a wider describe(). At present it writes the text or sprite, the alpha, the left edge and the fill amount. A label going from its default font size of 36 to 60 gives the same string before and after, so such a change could never be noticed. The existing comment says as much: a new case must change one of the written values. I add the font size for text commands and the fill method for sprite commands. The method is written as an integer, since it only has to be compared. I also write red, green and blue beside the alpha, so a colour change that keeps the alpha is no longer invisible. The remark about the colour case needing an alpha change then no longer holds and goes.

The starting state of the box matters too. With no fill method set, it is not certain from this test that a change of amount alone reaches the command, because a method of None draws the whole sprite. I therefore have the builder give the box a Horizontal fill at 0.75. The amount case moves it to 0.5, and the method case moves it to None, so each of them changes a value that describe() writes. I choose 0.75 and not 1 because a full bar might reasonably be treated like an unfilled sprite, which would make the method case depend on a detail this test is not about.

The other cases keep their meaning with this start. Text, colour, movement, destruction and the reload do not depend on the fill, and the reload runs the same builder again, so its box starts with the same fill. The combined case still goes from "a" to "b" and now from 0.75 to 0.5.

I leave the fill origin, the alignment and the bold flag alone. A case for one of them is only useful if describe() reads the matching value from the command, and I would first have to check how the command carries it. The comment lists exactly what is compared, so anyone adding such a case knows to extend describe() along with it.

@@ -366,15 +366,25 @@
 // The list of a frame is made from that frame's Render pass whenever it is first asked for. What
 // changes after the pass (a graphic set, a hit test laying out again, a graphic or the whole scene
 // going at the end of the frame) shows in the next frame's list and not in this one.
+// The first setter called after the pass fills the waiting list, so it hides what a second one in
+// the same case does to it. The setters checked here therefore have a case each; the one case
+// that calls two shows that the second does not fill the list again.
 TEST_F(UiTest, TheDrawListIsWhatTheFramesPassSawWhateverChangesAfterIt) {
     // Writes the commands out as text so that whole lists can be compared. It covers only text,
-    // sprite, alpha, left edge and fill, so a new case must change one of these to be noticed;
-    // that is why the colour case also changes the alpha.
+    // sprite, colour, left edge, fill amount, the fill method of a sprite and the font size of a
+    // text, so a new case must change one of these to be noticed.
     auto describe = [] {
         std::string out;
-        for (const UiDrawCmd& c : UiSystem::drawList().cmds)
-            out += (c.kind == UiDrawCmd::Kind::Text ? "text " + c.text : "sprite " + c.sprite) + " a" +
-                   std::to_string(c.color.a) + " x" + std::to_string(c.min.x) + " f" + std::to_string(c.fillAmount) + "; ";
+        for (const UiDrawCmd& c : UiSystem::drawList().cmds) {
+            const bool isText = c.kind == UiDrawCmd::Kind::Text;
+            out += isText ? "text " + c.text : "sprite " + c.sprite;
+            out += " r" + std::to_string(c.color.r) + " g" + std::to_string(c.color.g) + " b" + std::to_string(c.color.b) +
+                   " a" + std::to_string(c.color.a);
+            out += " x" + std::to_string(c.min.x) + " f" + std::to_string(c.fillAmount);
+            // The method is only compared, so its number will do.
+            out += isText ? " size" + std::to_string(c.fontSize) : " method" + std::to_string(static_cast<int>(c.fill));
+            out += "; ";
+        }
         return out;
     };
     Image*         box   = nullptr;
@@ -390,6 +400,11 @@
     const Case cases[] = {
         {"text set", {}, [&] { label->SetText("2"); }},
         {"colour set", {}, [&] { box->SetColor(Vec4(1, 0, 0, 0.5f)); }},
+        {"font size set", {}, [&] { label->SetFontSize(60); }},
+        {"sprite set", {}, [&] { box->SetSprite("b"); }},
+        {"fill amount set", {}, [&] { box->SetFillAmount(0.5f); }},
+        {"fill method set", {}, [&] { box->SetFillMethod(FillMethod::None); }},
+        // Two changes after one pass: the list filled by the first must not be filled again.
         {"sprite and fill set", {}, [&] { box->SetSprite("b"), box->SetFillAmount(0.5f); }},
         {"moved and hit-tested", {}, [&] {
              box->GetComponent<RectTransform>()->SetAnchoredPosition(Vec2(200, 0));
@@ -408,6 +423,10 @@
             Transform* root = MakeCanvas(s)->transform();
             box             = MakeBox(s, "box", root, {0, 0}, {100, 100});
             box->SetSprite("a");
+            // Partly filled from the start, so that a change of the amount alone or of the method
+            // alone makes a different command.
+            box->SetFillMethod(FillMethod::Horizontal);
+            box->SetFillAmount(0.75f);
             label = MakeRect(s, "label", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 300}, {200, 50})
                         ->gameObject()
                         ->AddComponent<Text>();
